When a ranked pick fails because of particular card colours, the technical message is too thin to act on. A tie between unorderable names reports the two names, but neither the colour values nor the shared distance. A failed distance calculation reports no card colour in its text, only in the fault's details. Please make both messages identify the card colours by name and value, and make the tie message state the distance too. Very long colour values must not flood the message. Keep the existing wording at the start, and leave the fault kinds, details and ranking results as they are.

The ranked pick has two failures that concern particular card colours, and both know more than their messages say. The first is the tie in `throw_unordered`, raised when two entries lie at the same distance and their names cannot be ordered. The second is in `distance_of`, which catches an `Error` from the distance calculation, puts the card colour's name into the details and throws again. In both cases somebody reading the message on standard error has to find the entry on a card that may be very large.

The cause of the thin tie message is what the function receives. `throw_unordered` and `name_before` take two `NameView` arguments, so by the time the failure is raised the positions and the distance are already lost. Yet the callers hold `Candidate` objects, each with a distance and a position, and reduce them to names just before the call. In `distance_of` the information is at hand, but `e.what()` is passed on unchanged and only `details.name` and `details.name_is_number` are filled in.

I therefore let `name_before` and `throw_unordered` take the `ColourIndex` and the two `Candidate` objects. Each looks up the names itself, and `throw_unordered` can also read the values through `colors.rgb` and the distance from the candidate. The calls become shorter too: the comparison in the ranking passes `a` and `b` straight through, and the small `name` lambda in `check_mixed_ties` has no use any more. The alternative is to keep the name parameters and add two colour values and a distance, but that gives a failure path five parameters that every call has to keep in the right order.

Another possibility is to catch the tie error further out and extend its message there, as `distance_of` does for distances. That does not work well, because the thrown `Error` carries names as shortened text and no positions, so the outer code would have to search the index for the two entries. The place that raises the failure is the only one where the facts are cheap to read.

I also considered putting the values into `FaultDetails`. It has one `value` string and no counterpart for the second colour, so filling it for a tie would leave open which colour it belongs to. The application probably chooses its user-facing text from the fault and those fields, so I leave the details exactly as they are. The technical message is the part meant for standard error, and that is where the extra facts belong.

The wording needs care because other code or tests may look for parts of the present text. I keep the whole present sentence at the front of each message and put the new facts behind it. For a tie, the text after the closing bracket names the two values in the same order as the names, then the distance. A check for the beginning of the message, or for a phrase within it, still holds. Whether any test compares a complete message is something I still have to check.

A concrete tie: matching white, (255, 255, 255), by the HSV distance against a card with "Black" at (0, 0, 0) and a red at (255, 0, 0) whose name is the number 5. White converts to hue 0, saturation 0, value 1; black differs only in value and red only in saturation, each by 1, so both distances are exactly 1. With red as `a` and black as `b`, the present message starts with `colours 5 and "Black" lie at the same distance` and ends after the bracketed explanation. The new one continues with `; their values are (255, 0, 0) and (0, 0, 0), their distance is 1`.

For a failed distance, take a card colour "Mist" whose value is (10, 20). The distance functions refuse a value of other than three components, so `distance_of` catches the error. At present its text goes out as it came, and "Mist" is only in the details. With the new lines the same text is followed by ` (met at the card colour "Mist" (10, 20))`. The fault and the details are still taken from the caught error, with the name filled in as before.

I choose "met at" deliberately. `rgb_color_dist` checks both of its arguments, so the colour being matched can also be the one at fault, and then the card colour is merely the one at which the failure came up. A phrase such as "the card colour is invalid" would blame the wrong colour in that case. The neutral wording is true either way, and a short comment records why.

Values need a bound of their own. Names are already shortened by `quoted_value`, but a card cell may hold any number of components, and a value with too many of them is just what makes the distance fail. So `colour_text` lists at most eight components and then writes `...`. A value of exactly eight is printed in full, because the cut happens only when a ninth component is reached, and an empty value comes out as `()`. In a tie both values have three components, since their distances have been computed, so the limit matters only for failed distances.

The ordering itself must not move. `name_before` still compares two texts as string views, still refuses a text against a number and a NaN against any number, and still compares two numbers by value. Only the source of the names differs, and the arguments keep their order at every call, so the first and second name in a failure stay the same. The extra text is built only when something is thrown, which means a successful pick pays nothing for it.

Tests should pin down the tie message with both values and the distance, using the white, black and red example, and also check that `name` and `other_name` in the details are unchanged. A second test should use a two-component card colour and look for its name and value at the end of the message. A third should give a value of nine components and expect eight numbers followed by `...`, with a value of eight as the neighbouring case that is not cut.

@@ -21,35 +21,64 @@
     std::size_t position;
 };
 
+// How many components of a colour value a message lists: a card cell may hold any number.
+constexpr std::size_t kListedComponents = 8;
+
+// A colour value as a message shows it: "(R, G, B)", with "..." in place of the components
+// beyond kListedComponents.
+std::string colour_text(const ColourValue& color) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kListedComponents) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(color[i]);
+    }
+    return text + ")";
+}
+
 // A name as the user reads it: a text cut short, a number in its shortest form.
 std::string name_text(const NameView& name) {
     if (const auto* text = std::get_if<std::string_view>(&name)) return quoted_value(*text);
     return number_text(std::get<double>(name));
 }
 
-[[noreturn]] void throw_unordered(const NameView& a, const NameView& b) {
+// Fails on two entries at the same distance whose names have no order. The message gives their
+// values and the distance beside the names, so that both can be found on the card.
+[[noreturn]] void throw_unordered(const ColourIndex& colors, const Candidate& a,
+                                  const Candidate& b) {
+    const NameView name_a = colors.name(a.position);
+    const NameView name_b = colors.name(b.position);
     FaultDetails details;
-    details.name = name_text(a);
-    details.name_is_number = std::holds_alternative<double>(a);
-    details.other_name = name_text(b);
-    details.other_name_is_number = std::holds_alternative<double>(b);
+    details.name = name_text(name_a);
+    details.name_is_number = std::holds_alternative<double>(name_a);
+    details.other_name = name_text(name_b);
+    details.other_name_is_number = std::holds_alternative<double>(name_b);
     throw Error(Fault::names_unordered,
-                "colours " + describe_name(a) + " and " + describe_name(b) +
+                "colours " + describe_name(name_a) + " and " + describe_name(name_b) +
                     " lie at the same distance and their names cannot be ordered (a text name "
-                    "against a number name, or a number name that is not a number)",
+                    "against a number name, or a number name that is not a number); their values "
+                    "are " +
+                    colour_text(colors.rgb(a.position)) + " and " +
+                    colour_text(colors.rgb(b.position)) + ", their distance is " +
+                    number_text(a.distance),
                 std::move(details));
 }
 
-// The order of two names of entries at the same distance: texts by code point, which is the
+// The order by name of two entries at the same distance: texts by code point, which is the
 // byte order of UTF-8 compared unsigned (as std::string_view does); numbers by value.
-bool name_before(const NameView& a, const NameView& b) {
-    const auto* text_a = std::get_if<std::string_view>(&a);
-    const auto* text_b = std::get_if<std::string_view>(&b);
+bool name_before(const ColourIndex& colors, const Candidate& a, const Candidate& b) {
+    const NameView name_a = colors.name(a.position);
+    const NameView name_b = colors.name(b.position);
+    const auto* text_a = std::get_if<std::string_view>(&name_a);
+    const auto* text_b = std::get_if<std::string_view>(&name_b);
     if (text_a && text_b) return *text_a < *text_b;
-    if (text_a || text_b) throw_unordered(a, b);
-    const double x = std::get<double>(a);
-    const double y = std::get<double>(b);
-    if (std::isnan(x) || std::isnan(y)) throw_unordered(a, b);
+    if (text_a || text_b) throw_unordered(colors, a, b);
+    const double x = std::get<double>(name_a);
+    const double y = std::get<double>(name_b);
+    if (std::isnan(x) || std::isnan(y)) throw_unordered(colors, a, b);
     if (x != y) return x < y;
     return std::signbit(x) && !std::signbit(y);  // -0 before 0, whatever the index order
 }
@@ -73,7 +102,11 @@
         FaultDetails details = e.details();
         details.name = name_text(colors.name(i));
         details.name_is_number = colors.has_number_name(i);
-        throw Error(e.fault(), e.what(), std::move(details));
+        // Only "met at": the fault may lie in the colour matched rather than in this one.
+        const std::string message = std::string(e.what()) + " (met at the card colour " +
+                                    describe_name(colors.name(i)) + " " +
+                                    colour_text(colors.rgb(i)) + ")";
+        throw Error(e.fault(), message, std::move(details));
     }
 }
 
@@ -83,21 +116,20 @@
 template <class Distance>
 void check_mixed_ties(std::vector<Candidate>& number_named, const ColourIndex& colors,
                       Distance distance) {
-    const auto name = [&](const Candidate& c) { return colors.name(c.position); };
     const auto by_distance = [](const Candidate& a, const Candidate& b) {
         return a.distance < b.distance;
     };
     std::sort(number_named.begin(), number_named.end(), by_distance);
     for (std::size_t i = 1; i < number_named.size(); ++i)
         if (number_named[i - 1].distance == number_named[i].distance)
-            name_before(name(number_named[i - 1]), name(number_named[i]));
+            name_before(colors, number_named[i - 1], number_named[i]);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (colors.has_number_name(i)) continue;
         const Candidate text_named{distance(colors.rgb(i)), i};
         const auto tie =
             std::lower_bound(number_named.begin(), number_named.end(), text_named, by_distance);
         if (tie != number_named.end() && tie->distance == text_named.distance)
-            throw_unordered(name(text_named), name(*tie));
+            throw_unordered(colors, text_named, *tie);
     }
 }
 
@@ -109,7 +141,7 @@
     std::vector<Candidate> number_named;
     const auto nearer = [&](const Candidate& a, const Candidate& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return name_before(colors.name(a.position), colors.name(b.position));
+        return name_before(colors, a, b);
     };
 
     for (std::size_t i = 0; i < colors.size(); ++i) {
